Reopening does not match what really left the stage when an operation succeeds only in part.
- If a new file is refused, the video it was to replace is gone from its slot and cannot be reopened.
- If the user keeps a video open during a close-all, it is still recorded and counted as closed, and window 1 becomes current even when it is empty.
- If one video cannot be opened again on an empty stage, no lock returns, and its empty window may become current.

In these cases, reopening should offer what actually left, and the remaining videos should keep their locks and a sensible current window.

All three cases share one cause. The code treats opening, closing all and reopening as operations that either succeed completely or do not matter, yet each of them can stop halfway. The record in closed_ and the state restored from it then describe a stage that never existed.

The first case is in OpenVideo. It calls Vacate before it calls ReadVideoInfo, so the old video has already left the slot when the new file turns out to have no stream, or when Load fails. Both branches call RefuseVideo and return false, and neither records the video that was there. CloseVideo keeps a closed video reopenable, but here the user loses one by picking a bad file, without having asked to close anything.

One way out would be to call ReadVideoInfo before Vacate, so that a file without a stream never costs the old video. That covers only half of the problem, because the second refusal comes from Load on the slot's own player, which must be empty by then. It would also change what the slot shows after a refusal. I prefer to leave the sequence alone and make the old video reopenable, which handles both refusals in the same way.

So OpenVideo takes Stood(slot) while the video is still in place, since Vacate empties the slot. If the file is refused, that snapshot goes to Remember, exactly as for a single closed video. Suppose slot 2 shows 1.avi at position 40 and the user opens a text file there. Today the slot ends up empty and nothing is recorded. Afterwards closed_ ends with an entry for slot 2, 1.avi and position 40, and the reopen offer can bring it back.

Two details matter in that branch. If the refused path is the same as the old video's path, for example because the file has been deleted meanwhile, an offer to reopen it would only lead to the same refusal, so nothing is recorded. The other detail is the order: RefuseVideo shows a message and waits for it, and timers run while a message box is open. The pending stage news may therefore go out before Remember has added the entry. I note kCommandsChanged after Remember, so that commands are evaluated again once there is something to reopen.

The second case is in CloseAll. The loop over closed.videos folds every result into the single flag all, so the function knows that some video was kept but not which one. It then passes the complete closed stage to Remember, which takes its count from closed.videos.size(). With videos in slots 1 and 2, and the user keeping slot 1, the entry holds both videos and the count is 2, although only one was closed.

The consequence is probably worse than a wrong count. An entry also stores the paths that are still open, so that a second window with the same file can be told apart from a video that has come back. The kept video appears both among those open paths and among the closed videos, so reopening would most likely load it a second time into another slot. Removing it from the closed videos at the source is cleaner than teaching the comparison about this contradiction.

CloseAll therefore collects the slots that were kept. The session file and session_ still receive the stage as it stood, because they describe what to restore at the next start. Only the entry for Remember is reduced, and if the user kept everything, there is no entry at all. In the example, the entry then holds slot 2 alone and the count is 1. The return value is kept.empty(), which is true in exactly the cases where all is true today.

The current window needs attention in the same function. CloseAll always sets it to 1, which is an empty window if the only video kept is in slot 3. I choose the first kept slot that the layout shows, and fall back to 1 when there is none. The IsShown test is needed because a slot can hold a video that the present layout does not display. A close-all in which nothing is kept still ends on window 1.

The third case is the mirror image of the second, in ReopenClosed. A single failure clears all, and then LockAgain is not called. Take videos in slots 1 to 5 with slots 1 and 2 locked and window 5 current, and suppose the file of slot 5 has been deleted. Today slots 1 to 4 come back without the lock, although both locked videos are there, and window 5 is selected although it is empty. Afterwards the lock on slots 1 and 2 returns, and window 1 is selected.

Both functions need the same operation: take a StoodStage and remove certain slots consistently. A free function in an unnamed namespace does that, and since it touches only its arguments, the class declaration can stay as it is. It erases the videos, clears each lock that involves a removed slot, and moves the current window to the first remaining video if its own slot was removed. If no video remains, the window number stays as it was.

The three locks cover slots 1 and 2, slots 3 and 4, and all four. I write this down as a small table of first and last slots in the order of the locks array. A removed slot 3 then clears the second and third lock and leaves the first alone, while a removed slot 5 clears none. The alternative of dropping every lock after any failure is what happens today, and it punishes pairs that came back complete.

The restoring of locks stays limited to a stage that was empty at the start, because on an occupied stage the videos may land in other slots than their own. I also require that at least one video came back, so that LockAgain is not called when everything was refused. The selection of shown on an occupied stage does not change either. When nothing is refused, the reduced stage equals the recorded one, so a complete reopening selects the same window and passes the same locks as before.

Tests should pin down each partial outcome. A refused file over an open video must leave CanReopen true, and ReopenClosed must bring the old video back at its position, while refusing the old video's own path must record nothing. A close-all with one video kept must report only those that left, and reopening must not load the kept one twice. Keeping every video must record nothing. A reopening with slot 5 missing must restore the lock on slots 1 and 2, and one with slot 2 missing must not.

@@ -3,7 +3,9 @@
  * slot through Vacate, where Keeping saves the work or the user refuses, and only then reads and
  * loads the new file; closing, filling and reopening all go through this pair. Each close records
  * a StoodStage in closed_, at most 20 and newest last, together with the paths still open, so
- * ReopenClosed can bring back only what is missing. The session file feeds closed_ at most once,
+ * ReopenClosed can bring back only what is missing. A video that gave way to a file which was then
+ * refused is recorded like a closed one; a video that the user kept open during CloseAll is not.
+ * The session file feeds closed_ at most once,
  * on the first CanReopen before anything was closed in this run. StageChanged arms a 3-second
  * timer that writes the session through SaveSession.
  */
@@ -19,6 +21,34 @@
 
 namespace kinalyx {
 
+namespace {
+
+/// The slots, from first to last, that a lock holds together.
+struct LockedSlots {
+  int first;
+  int last;
+};
+/// In the order of StoodStage::locks.
+constexpr std::array<LockedSlots, 3> kLockedSlots = {{{1, 2}, {3, 4}, {1, 4}}};
+
+/// The stage as it is without the videos of some slots: those that the user kept open, or that could not be
+/// opened again.
+StoodStage Without(StoodStage stage, const std::vector<int>& slots) {
+  const auto without = [&slots](int slot) { return std::ranges::find(slots, slot) != slots.end(); };
+  std::erase_if(stage.videos, [&](const StoodVideo& video) { return without(video.slot); });
+  // A lock needs every one of its videos; the other locks stay.
+  for (std::size_t i = 0; i < kLockedSlots.size(); ++i) {
+    const LockedSlots& lock = kLockedSlots[i];
+    if (std::ranges::any_of(slots, [&lock](int slot) { return slot >= lock.first && slot <= lock.last; }))
+      stage.locks[i] = false;
+  }
+  // The first video that is left becomes the current one; with none left the window keeps its number.
+  if (without(stage.currentWindow) && !stage.videos.empty()) stage.currentWindow = stage.videos.front().slot;
+  return stage;
+}
+
+}  // namespace
+
 Videos::Videos(IHost& host, Stage& stage, Keeping& keeping, IVideoEvents& events, std::string sessionPath)
     : host_(host), stage_(stage), keeping_(keeping), events_(events), sessionPath_(std::move(sessionPath)) {}
 
@@ -28,20 +58,26 @@
   if (slot < 1 || slot > kSlots) return false;
   // Taken before Vacate empties the slot; it decides below whether a maximized stage comes home.
   const bool another = stage_.HasVideo(slot);
+  // The old video as it stands now, so that it can be reopened when the new file is refused.
+  StoodStage before;
+  if (another) before.videos.push_back(Stood(slot));
   // False means the user kept the old video, and nothing has changed.
   if (!Vacate(slot)) return false;
+  const auto refuse = [&](bool hasStream) {
+    RefuseVideo(slot, path, hasStream);
+    // The refused file itself is not offered again.
+    if (!another || before.videos.front().path == path) return false;
+    Remember(std::move(before));
+    // The news may have gone out while the message stood, before there was anything to reopen.
+    stage_.News().Note(kCommandsChanged);
+    return false;
+  };
   const auto info = ReadVideoInfo(path);
-  if (!info) {
-    RefuseVideo(slot, path, false);
-    return false;
-  }
+  if (!info) return refuse(false);
   // keeping_.Read comes first; Load then takes the split and reversed fields from at.data.
   keeping_.Read(slot, path, *info);
   Slot& at = stage_.At(slot);
-  if (!at.MP->Load(path, at.data.SplitFields, at.data.ReverseFields)) {
-    RefuseVideo(slot, path, true);
-    return false;
-  }
+  if (!at.MP->Load(path, at.data.SplitFields, at.data.ReverseFields)) return refuse(true);
   at.path = path;
   // The rate over the scale: 30000 over 1001 gives about 29.97. A scale of 0 gives 0.
   at.frameRate = info->scale > 0 ? static_cast<double>(info->rate) / static_cast<double>(info->scale) : 0;
@@ -203,20 +239,25 @@
 bool Videos::CloseAll(std::optional<StoodStage> stood) {
   stage_.ComeHome();
   StoodStage closed = stood ? std::move(*stood) : Stood();
-  bool all = true;
-  // `Close && all` runs Close for every slot, even after one was kept open.
-  for (const StoodVideo& video : closed.videos) all = Close(video.slot) && all;
+  std::vector<int> kept;
+  // Close runs for every video, even after one was kept open.
+  for (const StoodVideo& video : closed.videos)
+    if (!Close(video.slot)) kept.push_back(video.slot);
   // The pending timed save is dropped, because the session is written here directly.
   rest_ = {};
   if (!closed.videos.empty()) {
     std::ignore = WriteSession(sessionPath_, closed);  // a convenience: who cannot keep it loses nothing
-    // session_ follows what was closed, even when writing it failed.
+    // session_ follows the whole stage as it stood, even when writing it failed.
     session_ = closed;
-    Remember(std::move(closed));
-  }
-  stage_.CurrentWindow = 1;
+    // A video that was kept is still open, so only the others can be reopened.
+    closed = Without(std::move(closed), kept);
+    if (!closed.videos.empty()) Remember(std::move(closed));
+  }
+  // The first kept video that the layout shows becomes the current one; without any it is window 1.
+  const auto current = std::ranges::find_if(kept, [this](int slot) { return stage_.IsShown(slot); });
+  stage_.CurrentWindow = current != kept.end() ? *current : 1;
   stage_.FocusSet();
-  return all;
+  return kept.empty();
 }
 
 void Videos::UndoLastOpen() {
@@ -252,7 +293,7 @@
 void Videos::Remember(StoodStage closed) {
   constexpr std::size_t kMost = 20;
   const int count = static_cast<int>(closed.videos.size());
-  // front() needs a video; both callers pass only a non-empty stage.
+  // front() needs a video; every caller passes only a non-empty stage.
   const std::string name = NameOfVideo(closed.videos.front().path);
   sessionRead_ = true;  // what was closed in this run comes first, and what was open before it is in it, or gone
   // The paths still open at this close, so Missing can tell them apart from videos that come back
@@ -334,10 +375,10 @@
     stage_.FormReset();
   }
   int shown = 0;
-  bool all = true;
+  std::vector<int> failed;
   for (const StoodVideo& video : missing) {
     const auto slot = Reopen(video);
-    if (!slot) all = false;
+    if (!slot) failed.push_back(video.slot);
     else if (shown == 0 || video.slot == closed.currentWindow) shown = *slot;
   }
   if (shown > 0 && !stage_.IsShown(shown)) {
@@ -346,10 +387,12 @@
     // 2 give 6, 3 videos with shown 5 give 5, capped at kSlots.
     stage_.SetScreen(std::min(kSlots, std::max(shown, stage_.VideoCount() + stage_.VideoCount() % 2)));
   }
-  if (empty && !closed.layout.empty()) stage_.SelectWindow(closed.currentWindow);
+  // What could not be opened again takes neither the current window nor the locks of the others with it.
+  const StoodStage back = Without(closed, failed);
+  if (empty && !closed.layout.empty()) stage_.SelectWindow(back.currentWindow);
   else if (shown > 0) stage_.SelectWindow(shown);
-  // The locks come back only on a stage that was empty and got every missing video.
-  if (empty && all) events_.LockAgain(closed.locks);
+  // The locks come back only on a stage that was empty, and of them those that lack none of their videos.
+  if (empty && !back.videos.empty()) events_.LockAgain(back.locks);
   stage_.News().Note(kVideoChanged);
 }
 
